The fact that a recording name ends in an 18-character stamp and extension is spelled as bare 18, 19 and 20 in the length rule and again in the sort. The sort also rewrites every name into a rotated key and then rotates it back, just to compare the stamp before the prefix. The folder scan repeats a hidden-name test and a directory test that its other conditions already cover. Please state that length once and simplify these checks, so the rules are easier to follow. Accepted names, listing order, counts and totals must stay exactly as they are.

The length rule, the sort and the scan all depend on one fact: a recording name ends in 18 characters, a 14-digit stamp plus ".MP4", and whatever precedes them is a prefix. The present code never says so in one place. PassesNameRules starts from `want = 18` and switches to 19 or 20, SortKey and NameFromKey test `size() < 19` and cut at 18, and the reader has to work out that the 19 in one function means "18 plus one letter" while in the other it means "longer than 18".

I give the 18 a name, kStampedLength, above PassesNameRules so that both the length rule and the sort can use it. The length rule then becomes a prefix length added to that constant: 2 for a name starting with "PH", 1 for G, H or any other P, and 0 otherwise. "PH20230101120000.MP4" has 20 characters; today `want` is 20 for it, and afterwards it is 18 + 2. "G20230101120000.MP4" has 19 characters and needs 19 today, 18 + 1 afterwards. A name with no such first letter still needs exactly 18.

Testing "PH" before the single letters matters, because a name that starts with "PH" also starts with P. The present nested conditional makes the same distinction by looking at the second character. Its `name.size() > 1` guard is no longer needed, since startsWith simply answers false for a name that is too short. The comparison stays case-sensitive, so a lower-case "g" is still not treated as a prefix by the length rule.

The sort is the more awkward part. It replaces each name in the caller's list by a key with the last 18 characters in front, sorts the keys, and then needs a second function that undoes the rotation. The two functions have to remain exact inverses, otherwise the list ends up holding names that match no file. The rotation exists only to make the stamp count before the prefix, and a comparison can do that directly without touching the names.

So I replace the pair with CompareRecordingNames, which compares the last 18 characters of both names and consults the prefixes only when those are equal. It works on QStringView, so it builds no temporary strings. Comparing the parts in turn gives the same result as comparing the concatenated keys: when both names have at least 18 characters the leading parts are equally long, so the first difference decides in both cases. A shorter name has an empty prefix and is compared whole, just as SortKey returns it unchanged today.

Take "G20230101120000.MP4" and "20230101120000.MP4". Today the keys are "20230101120000.MP4G" and "20230101120000.MP4", and the second sorts first because it is the shorter of two strings that otherwise agree. With the new comparison the last 18 characters are equal, the prefixes are "G" and the empty string, and the empty one sorts first. The result is the same, and it also matches the documented promise that the unprefixed name leads for one stamp.

The tie-break for names that differ only in case needs care. Today the whole key is compared without regard to case first, and only a complete tie falls back to the case-sensitive order of the key. I therefore pass the case sensitivity as a parameter and call the helper twice, rather than settling case separately for each part. For "g20230101120000.MP4" and "G20230101120000.mp4" the present keys tie when case is ignored, and then "M" before "m" puts the first name ahead. The second call also looks at the stamp and extension first, so it gives the same answer.

In ScanRecordings, the leading-dot test before PassesNameRules decides nothing. The extension rule requires the text from the first dot onwards to be ".MP4" in some letter case, so the only name with a leading dot that could satisfy it has four characters, and the length rule rejects that. The is_directory call is equally redundant: is_regular_file is already false for a directory, for a link to one, and when the status cannot be read. I drop both tests and let the comments say where those entries are turned away.

I considered deriving the sort's prefix from its letters, as the length rule does, but that would change the order of any name whose letters and length disagree. SortRecordingNames can be called on its own with an arbitrary list, so the split has to stay based on length. InGroup is still called exactly as before, and callers such as the card scan and the recording library, which ask for the Normal and Event groups in turn, need no change.

Tests should pin down the boundaries. The length rule deserves names with prefixes G, H, P and PH, each at the right length and one character off. The sort deserves one stamp with every prefix, names differing only in case, and a list containing names shorter than 18 characters. For the scan, a directory named like a recording and a hidden file ending in ".MP4" should both stay out of the list and the total.

@@ -11,6 +11,9 @@
 namespace korvane {
 namespace fs = std::filesystem;
 
+// The 14-digit stamp and ".MP4" that end a recording's name; what stands before is its prefix.
+constexpr qsizetype kStampedLength = 18;
+
 bool PassesNameRules(const QString& name)
 {
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
@@ -18,13 +21,13 @@
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     if (dot < 0 || name.mid(dot).toUpper() != QLatin1String(".MP4"))
         return false;
-    const QChar first = name.at(0);
-    qsizetype want = 18;
-    if (first == QLatin1Char('G') || first == QLatin1Char('H'))
-        want = 19;
-    else if (first == QLatin1Char('P'))
-        want = (name.size() > 1 && name.at(1) == QLatin1Char('H')) ? 20 : 19;
-    return name.size() == want;
+    qsizetype prefix = 0;
+    if (name.startsWith(QLatin1String("PH")))
+        prefix = 2;
+    else if (name.startsWith(QLatin1Char('G')) || name.startsWith(QLatin1Char('H'))
+             || name.startsWith(QLatin1Char('P')))
+        prefix = 1;
+    return name.size() == kStampedLength + prefix;
 }
 
 bool InGroup(const QString& name, int group)
@@ -37,34 +40,24 @@
 }
 
 namespace {
-// A name longer than 18 characters is stored with its last 18 characters (stamp and
-// extension) first and its prefix last, so that the prefix does not take part in the order
-// before the stamp does.
-QString SortKey(const QString& name)
+// Compares stamp and extension first and the prefixes only when those are equal. A name no
+// longer than kStampedLength has no prefix and is compared whole.
+int CompareRecordingNames(QStringView a, QStringView b, Qt::CaseSensitivity cs)
 {
-    if (name.size() < 19)
-        return name;
-    return name.right(18) + name.left(name.size() - 18);
-}
-
-QString NameFromKey(const QString& key)
-{
-    if (key.size() < 19)
-        return key;
-    return key.mid(18) + key.left(18);
+    const qsizetype prefixA = std::max<qsizetype>(a.size() - kStampedLength, 0);
+    const qsizetype prefixB = std::max<qsizetype>(b.size() - kStampedLength, 0);
+    const int c = a.mid(prefixA).compare(b.mid(prefixB), cs);
+    return c != 0 ? c : a.left(prefixA).compare(b.left(prefixB), cs);
 }
 } // namespace
 
 void SortRecordingNames(QStringList& names)
 {
-    for (QString& n : names)
-        n = SortKey(n);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;  // names differing only in case: a fixed order
+        const int c = CompareRecordingNames(a, b, Qt::CaseInsensitive);
+        // names differing only in case: a fixed order
+        return (c != 0 ? c : CompareRecordingNames(a, b, Qt::CaseSensitive)) < 0;
     });
-    for (QString& n : names)
-        n = NameFromKey(n);
 }
 
 int ScanRecordings(const QString& folder, int group, QStringList& list, std::uint64_t& total,
@@ -84,11 +77,11 @@
         const fs::directory_entry& entry = *it;
         // Kept as bytes (DecodeFileNameBytes), so a name that is not UTF-8 still names its file.
         const QString name = DecodeFileNameBytes(QByteArray::fromStdString(entry.path().filename().native()));
-        // Hidden entries (leading dot) and directories are never recordings.
-        if (name.startsWith(QLatin1Char('.')) || !PassesNameRules(name) || !InGroup(name, group))
+        // The name rules turn down hidden entries (leading dot) as well.
+        if (!PassesNameRules(name) || !InGroup(name, group))
             continue;
         std::error_code sec;
-        if (entry.is_directory(sec) || !entry.is_regular_file(sec))
+        if (!entry.is_regular_file(sec))  // a directory may be named like a recording
             continue;
         const std::uintmax_t size = entry.file_size(sec);
         if (sec)
